Trees made with BT_new_shared are documented to behave like those made with BT_new, yet the general tests of inserts, deletes, a random mix, enumeration, listing and flushing run only on trees that own their node blocks. A fault that shows only on the process-wide pool could pass unnoticed there. Run these six tests on both kinds of tree, with test names that tell which kind failed. Also cover two pool trees enumerated in turn, and one pool tree flushed and refilled while another keeps its elements. The block growth test stays on trees with their own blocks.

The helper new_tree() is the source of the trees in these tests, and it has one fixed answer: Tree(BT_new(compare_ints)). Whatever a test does with such a tree, it does it on node blocks that the tree owns. The header offers a second constructor, BT_new_shared, whose nodes come from one process-wide pool, and it promises that such a tree "behaves like BT_new otherwise". That promise covers lookup, delete, enumeration, listing and flushing alike, so the general tests are the natural place to hold the code to it.

The two kinds differ in where nodes come from and where they go back to. That is exactly what insertion, deletion and flushing touch, so a mistake in the pool path could damage a tree even when the balancing code is right. A tree with its own blocks cannot reveal such a mistake. The end of the preceding test refills trees[1], a pool tree, and checks it with tree_holds, so the pool is not untested. But enumeration order, the array from BT_list and the state after BT_flush deserve the same checks on it.

I want the same test bodies to run on both kinds rather than a copied set for the pool. Copies drift apart: someone sharpens one case and forgets its twin. Since the contract says the two kinds behave alike, one body with the kind as its parameter states that contract directly, and each new case written this way covers both kinds without further effort.

A loop over the two constructors inside each test would also work, but it would add a nesting level to six bodies, and an ASSERT_TRUE failing on the first kind would return from the test before the second kind is tried. GoogleTest's value-parameterized tests avoid both problems. Each kind becomes a separate test with its own result, and the bodies keep their indentation. The library is already in use through gtest/gtest.h, so no new include is needed.

The fixture is AvlTreeOfEitherKind, derived from testing::TestWithParam<bool>. Its static member new_tree() takes over the name of the free function and picks BT_new_shared when GetParam() is true and BT_new otherwise. Calls to new_tree() inside the parameterized tests therefore stay as they are written. I remove the free function instead of keeping it beside the member, because two functions of one name that differ only in scope would invite a reader to mistake which one a test gets.

Removing it has one consequence. The test of the node blocks counts tree->blocks after a given number of insertions, which makes sense only for a tree that owns blocks; for a pool tree the layout header says that blocks stays empty. So this test remains a plain TEST in the AvlTree suite and builds its tree directly with BT_new(compare_ints). It gets the same tree as today, and its expectations do not change.

The parameterized tests need a suite name other than AvlTree, because GoogleTest does not let TEST and TEST_P share one suite. Their names therefore change: the listing test, for example, runs as Nodes/AvlTreeOfEitherKind.ListHoldsAllElementsInAscendingOrder/OwnBlocks and again with the suffix SharedPool. I supply the name function so that a failure reads as a kind of tree and not as an index or a bare boolean. Any script that filters on AvlTree.* would miss these tests, and whether one exists still has to be checked.

The flush test deserves a closer look, because it records tree->blocks.size() after 500 insertions. With the present new_tree() that number comes from a tree with its own blocks, so it is above zero. Under the new fixture the OwnBlocks run still gets a nonzero number, and the SharedPool run gets 0. I add the check that blocks == 0 equals GetParam(): false against false in the first run, true against true in the second. This also proves that the parameter really selects the kind of tree, since a fixture that built the same kind twice would fail it.

Running one tree at a time cannot show interference between trees, which is the risk that a common pool brings. The layout keeps the enumeration in the tree, so two pool trees should be able to run one each. I fill one tree with 5, 1, 9, 3, 7 and another with 4, 8, 2, 6, 10 and call BT_enumerate on them in turn. Three rounds must give 1, 3, 5 from the first and 2, 4, 6 from the second.

Then I delete 9 from the odd tree. The header says that a deletion ends the enumeration in progress, so the next call on the odd tree must return nullptr and set odd_state to 0. The even tree has not changed, so it must go on with 8 and 10, then return nullptr with even_state at 0. A fresh enumeration of the odd tree must give 1, 3, 5, 7. Had the enumeration belonged to the pool, the values would already go wrong during the alternating rounds.

Flushing is the other operation where ownership matters, because it gives back all nodes of a tree at once. If it gave back too many, the damage might appear only when the nodes are handed out again. So I fill two pool trees with the same 500 keys, flush one, and check that it is empty while the other still holds everything. Then I refill the flushed tree and check both again. Three rounds make the nodes circulate repeatedly. Elements are never owned by a tree, so both may point at the same ints.

All expectations follow from the contract in the header and from the checks that the tests already make, so I expect them to hold without any change to the tree. In the two new pool tests the keys live in vectors that are declared before the trees and are not resized while the trees exist, which keeps the stored pointers valid. The cost is that six tests run twice, and their inputs, at most 800 keys in the ones whose sizes I rely on here, probably keep that small.

@@ -30,7 +30,19 @@
 };
 using Tree = std::unique_ptr<BTree, TreeDeleter>;
 
-Tree new_tree() { return Tree(BT_new(compare_ints)); }
+// A test on this fixture runs twice: on trees with node blocks of their own and on trees whose
+// nodes come from the process-wide pool. Both kinds must behave alike.
+class AvlTreeOfEitherKind : public testing::TestWithParam<bool> {
+ protected:
+  static Tree new_tree() {
+    return Tree(GetParam() ? BT_new_shared(compare_ints) : BT_new(compare_ints));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes, AvlTreeOfEitherKind, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "SharedPool" : "OwnBlocks");
+                         });
 
 int value_of(const void *element) { return *static_cast<const int *>(element); }
 
@@ -80,7 +92,7 @@
   return values;
 }
 
-TEST(AvlTree, InsertsInAnyOrderKeepTheTreeBalancedAndOrdered) {
+TEST_P(AvlTreeOfEitherKind, InsertsInAnyOrderKeepTheTreeBalancedAndOrdered) {
   std::mt19937 random(7);
   const std::vector<int> ascending = iota_values(600);
   std::vector<int> shuffled = ascending;
@@ -118,7 +130,7 @@
   }
 }
 
-TEST(AvlTree, DeletesKeepTheTreeBalancedAndOrdered) {
+TEST_P(AvlTreeOfEitherKind, DeletesKeepTheTreeBalancedAndOrdered) {
   std::mt19937 random(11);
   std::vector<int> keys = iota_values(800);
   std::shuffle(keys.begin(), keys.end(), random);
@@ -151,7 +163,7 @@
   EXPECT_EQ(tree->root, nullptr);
 }
 
-TEST(AvlTree, RandomMixOfInsertsDeletesAndLookupsMatchesAModel) {
+TEST_P(AvlTreeOfEitherKind, RandomMixOfInsertsDeletesAndLookupsMatchesAModel) {
   std::mt19937 random(3);
   std::vector<int> keys = iota_values(300);
   Tree tree = new_tree();
@@ -201,7 +213,33 @@
   ASSERT_TRUE(tree_holds(trees[1].get(), std::set<int>(keys.begin(), keys.end())));
 }
 
-TEST(AvlTree, EnumerationRunsInAscendingOrderAndStartsAgain) {
+// An enumeration belongs to its tree, not to the pool: two trees on the pool are enumerated in
+// turn, and a change of one ends only its own enumeration.
+TEST(AvlTree, SharedPoolTreesAreEnumeratedSideBySide) {
+  std::vector<int> odd = {5, 1, 9, 3, 7};
+  std::vector<int> even = {4, 8, 2, 6, 10};
+  Tree odd_tree(BT_new_shared(compare_ints));
+  Tree even_tree(BT_new_shared(compare_ints));
+  for (int &key : odd) BT_lookup(odd_tree.get(), &key, 1);
+  for (int &key : even) BT_lookup(even_tree.get(), &key, 1);
+  int odd_state = 0;
+  int even_state = 0;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(value_of(BT_enumerate(odd_tree.get(), &odd_state)), 2 * i + 1);
+    EXPECT_EQ(value_of(BT_enumerate(even_tree.get(), &even_state)), 2 * i + 2);
+  }
+  const int removed = 9;
+  BT_delete(odd_tree.get(), &removed);
+  EXPECT_EQ(BT_enumerate(odd_tree.get(), &odd_state), nullptr);
+  EXPECT_EQ(odd_state, 0);
+  EXPECT_EQ(value_of(BT_enumerate(even_tree.get(), &even_state)), 8);
+  EXPECT_EQ(value_of(BT_enumerate(even_tree.get(), &even_state)), 10);
+  EXPECT_EQ(BT_enumerate(even_tree.get(), &even_state), nullptr);
+  EXPECT_EQ(even_state, 0);
+  EXPECT_EQ(enumerate_all(odd_tree.get()), (std::vector<int>{1, 3, 5, 7}));
+}
+
+TEST_P(AvlTreeOfEitherKind, EnumerationRunsInAscendingOrderAndStartsAgain) {
   std::vector<int> keys = {5, 1, 9, 3, 7, 2, 8};
   Tree tree = new_tree();
   int state = 0;
@@ -238,7 +276,7 @@
   EXPECT_EQ(state, 0);
 }
 
-TEST(AvlTree, ListHoldsAllElementsInAscendingOrder) {
+TEST_P(AvlTreeOfEitherKind, ListHoldsAllElementsInAscendingOrder) {
   Tree tree = new_tree();
   EXPECT_EQ(BT_list(tree.get()), nullptr);
   std::vector<int> keys = {40, 10, 30, 20, 50};
@@ -255,7 +293,7 @@
   // Blocks of max(5, min(1000, count / 2)) nodes: new blocks at the 1st, 6th, 11th, 16th,
   // 23rd and 34th insertion, and 114 blocks for 100000 elements.
   std::vector<int> keys = iota_values(100000);
-  Tree tree = new_tree();
+  Tree tree(BT_new(compare_ints));
   const std::vector<std::pair<int, size_t>> blocks_after = {
       {1, 1}, {5, 1}, {6, 2}, {10, 2}, {11, 3}, {16, 4}, {22, 4}, {23, 5}, {34, 6}};
   int inserted = 0;
@@ -267,11 +305,32 @@
   EXPECT_EQ(tree->blocks.size(), 114u);
 }
 
-TEST(AvlTree, FlushEmptiesTheTreeAndReusesItsNodes) {
+// A flush gives back the nodes of its own tree and no others, also when they are used again.
+TEST(AvlTree, FlushOfOneSharedPoolTreeLeavesTheOtherWhole) {
+  std::vector<int> keys = iota_values(500);
+  const std::set<int> all(keys.begin(), keys.end());
+  Tree flushed(BT_new_shared(compare_ints));
+  Tree kept(BT_new_shared(compare_ints));
+  for (int &key : keys) {
+    BT_lookup(flushed.get(), &key, 1);
+    BT_lookup(kept.get(), &key, 1);
+  }
+  for (int round = 0; round < 3; ++round) {
+    BT_flush(flushed.get());
+    ASSERT_TRUE(tree_holds(flushed.get(), {})) << "flushed in round " << round;
+    ASSERT_TRUE(tree_holds(kept.get(), all)) << "after the flush in round " << round;
+    for (int &key : keys) BT_lookup(flushed.get(), &key, 1);
+    ASSERT_TRUE(tree_holds(flushed.get(), all)) << "refilled in round " << round;
+    ASSERT_TRUE(tree_holds(kept.get(), all)) << "after the refill in round " << round;
+  }
+}
+
+TEST_P(AvlTreeOfEitherKind, FlushEmptiesTheTreeAndReusesItsNodes) {
   std::vector<int> keys = iota_values(500);
   Tree tree = new_tree();
   for (int &key : keys) BT_lookup(tree.get(), &key, 1);
   const size_t blocks = tree->blocks.size();
+  EXPECT_EQ(blocks == 0, GetParam());  // a tree on the shared pool has no blocks of its own
   int state = 0;
   BT_enumerate(tree.get(), &state);
 
